The AuthGate widget tests build the gate without a record sync step and without the per-sign-in binds for check-ins and shared lists. A gate that stopped using any of them would still pass. We want the tests to show that both binds receive the signed-in user's id, once for each sign-in, including after a sign-out and a second account. They should also show that a pass runs the record step, that a failing record step leaves the home shell up and the next pass working, and that each sign-in gets its own home shell.

The rig fills only part of what the gate can be given. Its constructor sets auth, state, makeHome and timers on AuthGateDeps, then moves the struct into the gate. The steps, bindCheckins and bindSharedLists members stay at their defaults, which are empty std::function objects. The gate tolerates that, because start-up may not have those areas, but it also means that nothing in this rig notices whether the gate passes them on to its driver.

The foreground test shows the effect best. It signs in with 13900008888, waits for one passEnded from the set-up, sends the application away and back, and waits for the second passEnded. Both numbers come from the driver's own signals. If a pass emitted passStarted and passEnded and never called the record step, the counts would still be 1 and then 2, and the test would pass although no record was synchronised.

The binds have the same gap with a worse consequence. They attach check-ins and shared lists to a user id, so a gate that dropped them, or kept the first user's id after a sign-out, would leave a service-side area on the wrong account. The header describes them as binds that run per sign-in with the signed-in user's id, and that is a contract which a widget test can state directly.

I let the rig supply these parts itself and note what the gate does with them. homesBuilt counts calls of makeHome, recordPasses counts calls of syncRecords, and two string lists collect the ids that each bind receives. I keep the lists separate, because a single list could not tell a gate that calls one bind twice from a gate that calls both once.

An alternative is a rig constructor that takes a prepared AuthGateDeps, so that each test installs its own functions. That is more flexible, but each new case would repeat the same small coroutines, and the existing tests would keep running without the steps. Always installing the recorders is simpler. It also means that the existing cases run through them, and the foreground test can count record passes with two extra checks.

Lifetime needs some care, since these functions are coroutine lambdas that capture this. The rig is a local object that is never moved, and the gate presumably keeps the functions for as long as it lives. I therefore declare the counters and lists before the gate member, so that they are destroyed after it. The lambdas do not suspend on anything, so none of them can be left halfway through when the rig goes away.

The failure case needs a switch. With recordsFail set, the record step counts the call and then throws std::runtime_error. I count first on purpose: the test must distinguish a step that ran and failed from a step that never ran. The header for the steps says that any of them may throw, that the pass then ends quietly, and that the rest waits for the next trigger, so an ordinary standard exception is a fair input. This is the reason for including stdexcept.

Take the failing case with 13900005555. The spy on passEnded exists before the sign-in, so the set-up's pass cannot slip past it. After that pass I expect one ended pass, recordPasses at 1, setupDone true and the home shell still on screen. Then the switch goes off and the application leaves and returns. I expect two ended passes and recordPasses at 2, which shows that one failure does not block later passes. With the present rig this situation cannot be produced at all, since it gives the gate no step that could fail.

The account switch case uses two different numbers, 13900003333 and 13900004444. Different numbers give different users, and they also avoid any resend limit that the service probably applies to one number. After the first sign-in both lists should hold just the first id and homesBuilt should be 1. After a sign-out and the second sign-in, each list should hold the first id followed by the second, and homesBuilt should be 2. A bind that was skipped, repeated or given the old id makes the comparison fail. I wait for the set-up's pass to end before signing out, so that the case is about two complete sign-ins and not about a sign-out that overtakes a set-up.

I do not extend the full-disk test with expectations about the binds. There the account's data cannot be bound at first, and whether the service-side binds run before or after that failure is an ordering inside the driver that I would have to check. The test's purpose is that no home shell shows over data that is not bound, and it states that already. It changes only in how it signs in.

That sign-in is worth sharing. The full-disk test and the foreground test both send a code, read it from the harness and call signInWithSms inside a wrapped expression that spells the number twice. The two new cases would add three more copies. A signInByPhone member on the rig does the same calls and returns whether the outcome is ok. Each caller still wraps it in QVERIFY, so a failed sign-in stops the test at its own line as it does today.

For timing I follow the existing pattern. Waiting checks use QTRY_COMPARE on passEnded or on the lists, and plain QCOMPARE reads the counters once the pass has ended, when the record step must already have been called. The foreground test keeps all its present checks and only gains the expectation of 1 record pass after set-up and 2 after the return. The comment above the rig has to say that the binds and the record step are recorded, because it describes what is real in this set-up and what is not.

@@ -10,12 +10,20 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSignalSpy>
-
-// The gate over the real account client and central state; the home shell is a stand-in label.
+#include <QStringList>
+#include <stdexcept>
+
+// The gate over the real account client and central state; the home shell is a stand-in label, and the
+// service-side binds and the record step only note that they were called.
 struct GateWidgetRig {
     AuthHarness h;
     AppStateFixture s;
     ManualTimerSource timers;
+    int homesBuilt = 0;
+    QStringList checkinOwners;
+    QStringList sharedListOwners;
+    int recordPasses = 0;
+    bool recordsFail = false; // the record step throws
     std::unique_ptr<AuthGate> gate;
 
     GateWidgetRig()
@@ -25,7 +33,24 @@
         AuthGateDeps deps;
         deps.auth = &h.auth;
         deps.state = s.state.get();
-        deps.makeHome = [] { return new QLabel(QStringLiteral("首页")); };
+        deps.makeHome = [this] {
+            ++homesBuilt;
+            return new QLabel(QStringLiteral("首页"));
+        };
+        deps.steps.syncRecords = [this]() -> QCoro::Task<void> {
+            ++recordPasses;
+            if (recordsFail)
+                throw std::runtime_error("the record step failed");
+            co_return;
+        };
+        deps.bindCheckins = [this](QString userId) -> QCoro::Task<void> {
+            checkinOwners.append(userId);
+            co_return;
+        };
+        deps.bindSharedLists = [this](QString userId) -> QCoro::Task<void> {
+            sharedListOwners.append(userId);
+            co_return;
+        };
         deps.timers = &timers;
         gate = std::make_unique<AuthGate>(std::move(deps));
         gate->resize(900, 860);
@@ -34,6 +59,12 @@
 
     template <typename Screen> Screen* screen() const { return qobject_cast<Screen*>(gate->currentScreen()); }
     bool showsHome() const { return qobject_cast<QLabel*>(gate->currentScreen()) != nullptr; }
+    // Signs in with a fresh SMS code, which also creates the account; false when the service refused.
+    bool signInByPhone(const QString& phone)
+    {
+        QCoro::waitFor(h.auth.sendSmsCode(phone));
+        return outcomeOf(h.auth.signInWithSms(phone, h.smsCode(phone))).ok();
+    }
 };
 
 class AuthGateTest final : public QObject {
@@ -100,10 +131,7 @@
     {
         GateWidgetRig r;
         r.s.failing.writesBeforeFailure = 0;
-        QCoro::waitFor(r.h.auth.sendSmsCode(QStringLiteral("13900009999")));
-        QVERIFY(
-            outcomeOf(r.h.auth.signInWithSms(QStringLiteral("13900009999"), r.h.smsCode(QStringLiteral("13900009999"))))
-                .ok());
+        QVERIFY(r.signInByPhone(QStringLiteral("13900009999")));
         QTRY_COMPARE(r.gate->driver()->view(), GateView::dataUnavailable);
         settle();
         QVERIFY(!r.showsHome());
@@ -133,13 +161,11 @@
     void returnToTheForegroundSyncs()
     {
         GateWidgetRig r;
-        QCoro::waitFor(r.h.auth.sendSmsCode(QStringLiteral("13900008888")));
-        QVERIFY(
-            outcomeOf(r.h.auth.signInWithSms(QStringLiteral("13900008888"), r.h.smsCode(QStringLiteral("13900008888"))))
-                .ok());
+        QVERIFY(r.signInByPhone(QStringLiteral("13900008888")));
         QTRY_VERIFY(r.gate->driver()->setupDone());
         QSignalSpy ended(r.gate->driver(), &AuthGateDriver::passEnded);
         QTRY_COMPARE(ended.count(), 1); // the set-up's pass
+        QCOMPARE(r.recordPasses, 1);
         QSignalSpy started(r.gate->driver(), &AuthGateDriver::passStarted);
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(started.count(), 0);
@@ -147,6 +173,50 @@
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(started.count(), 1);
         QTRY_COMPARE(ended.count(), 2);
+        QCOMPARE(r.recordPasses, 2);
+    }
+
+    // A record step that throws ends its pass quietly: the home shell stays, and the next pass runs the step again.
+    void aFailingRecordStepKeepsTheHomeShell()
+    {
+        GateWidgetRig r;
+        r.recordsFail = true;
+        QSignalSpy ended(r.gate->driver(), &AuthGateDriver::passEnded);
+        QVERIFY(r.signInByPhone(QStringLiteral("13900005555")));
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(r.recordPasses, 1);
+        QVERIFY(r.gate->driver()->setupDone());
+        QVERIFY(r.showsHome());
+
+        r.recordsFail = false;
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QTRY_COMPARE(ended.count(), 2);
+        QCOMPARE(r.recordPasses, 2);
+        QVERIFY(r.showsHome());
+    }
+
+    // Each sign-in binds the check-ins and the shared lists to its own user, once, and builds its own home shell.
+    void eachSignInBindsTheServiceAreasToItsUser()
+    {
+        GateWidgetRig r;
+        QSignalSpy ended(r.gate->driver(), &AuthGateDriver::passEnded);
+        QVERIFY(r.signInByPhone(QStringLiteral("13900003333")));
+        QTRY_COMPARE(ended.count(), 1);
+        const QString first = r.h.auth.currentUser()->id;
+        QTRY_COMPARE(r.checkinOwners, QStringList{first});
+        QTRY_COMPARE(r.sharedListOwners, QStringList{first});
+        QCOMPARE(r.homesBuilt, 1);
+
+        QVERIFY(runTask(r.h.auth.signOut()).ok());
+        QVERIFY(r.screen<AuthScreen>());
+        QVERIFY(r.signInByPhone(QStringLiteral("13900004444")));
+        QTRY_COMPARE(ended.count(), 2);
+        const QString second = r.h.auth.currentUser()->id;
+        QVERIFY(first != second);
+        QTRY_COMPARE(r.checkinOwners, (QStringList{first, second}));
+        QTRY_COMPARE(r.sharedListOwners, (QStringList{first, second}));
+        QCOMPARE(r.homesBuilt, 2);
     }
 };
 
